Nearly every tqctl request finds the turn free, yet nothing in the turn tests notices if taking a free turn starts to cost a wait. A delay there would slow down every command. Cover requests sent in a row on a free lock file, both when it is empty and when it still holds a record that an earlier tool left behind. They should go out with no pause, no waiting notice and no giving up.

The opening comment of the test file names two behaviours: the holder keeps the turn with its record, and a waiter names the holder and gives up a margin past its bound. Neither is the common case. tqctl takes the turn once per request, usually with no other tool about, so the uncontended path is the hot one. With the default poll of 50 ms, a sender that slept once before its first try would add 50 ms to each request. A command line that sends several requests would pay that each time, and the comment promises nothing about it.

Measuring a few milliseconds directly is not an option. kHangGuard, 30 seconds, is the only upper bound on wall-clock time that a test may assert, because the suite runs on loaded machines. I therefore stretch the delay instead of tightening the limit: poll becomes 2 * kHangGuard, which is 60 seconds. A single sleep between tries then exceeds the guard however slow the machine is, while correct code never sleeps and the test costs almost nothing. I prefer this to comparing a free run with a contended one, since such a ratio would depend on load.

The other three delays in SFCliTurnTiming are 0 ms. With announceAfter at zero, a first try that fails should produce the waiting line straight away, so an empty notice stream shows that the sender did not start to wait. The zero margin and the zero bound for an unknown holder probably also make a regression end by giving up quickly, though that depends on the order of the checks inside the sender. Two requests go through the same SFCliTurns object, so the second one also shows that the turn was given back and can be taken again at once.

The lock decides whether the turn is free, and the record only informs a waiter. A tool that is killed loses its lock but can leave its record in the file. The worst such record carries the pid of a living process and a deadline still ahead, so I use the test's own pid and a deadline one hour from now. A sender that trusted this text would wait although nobody holds the lock. The expected result is the same as for an empty file: two requests sent, notices equal to "" and gaveUp() equal to "".

A request can also be sent without a turn when the lock file cannot be opened or locked, and that path would be fast for the wrong reason. The test must therefore check takenDuringSend during each request, which has to be false because the sender under test holds the lock. If a sender slept once before its first try, the present tests would probably still pass, only a little more slowly. The new case would take at least 60 seconds and fail against the 30-second guard. The opening comment gains the free turn, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Turn-taking among tqctl processes on a lock file in a temporary folder: the holder keeps the
 // turn, with its record, until its request is answered; a waiter names the holder and gives up
-// a margin past the holder's bound.
+// a margin past the holder's bound; a free turn is taken at the first try, without a pause.
 
 #include "SFCliTurns.h"
 
@@ -112,6 +112,42 @@
     EXPECT_EQ(sender.sent.size(), 2u);
 }
 
+TEST(SFCliTurnsTest, AFreeTurnIsTakenWithoutAPause)
+{
+    // One pause between tries would outlast the hang guard; one failed try would be announced.
+    const SFCliTurnTiming timing{0ms, 0ms, 0ms, 2 * kHangGuard};
+    const struct {
+        const char* what;
+        std::string content; // of the lock file, which nobody holds
+    } rows[] = {
+        {"empty file", ""},
+        {"record left behind, its pid in use",
+         formatTurnRecord(SFCliTurnRecord{::getpid(), 100000, Clock::now() + 1h})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        RecordingLogger log;
+        ObservingSender sender;
+        sender.path = dir.file("tqctl.lock");
+        writeFile(sender.path, row.content);
+        UnusedCommClient client;
+        std::ostringstream notices;
+        SFCliTurns turns(sender, log, boundOf, notices, sender.path, timing);
+        const Clock::time_point before = Clock::now();
+        for (int commandId : {100000, 100017}) {
+            ZAV::CommandRequest request(commandId, 7000);
+            ZAV::CommandResponse response;
+            turns.sendCommandRequest(request, response, 3000, client, false);
+            EXPECT_FALSE(sender.takenDuringSend) << "sent without the turn";
+        }
+        EXPECT_LT(Clock::now() - before, kHangGuard) << "a free turn was waited for";
+        EXPECT_EQ(sender.sent.size(), 2u);
+        EXPECT_EQ(notices.str(), "");
+        EXPECT_EQ(turns.gaveUp(), "");
+    }
+}
+
 TEST(SFCliTurnsTest, AWaiterGivesUpAMarginPastTheHoldersBoundAndNamesIt)
 {
     const pid_t gone = ::fork();
